A port's details in ListSerialPorts include its /dev/serial/by-id names, but a port without such a link gets no lasting name there. Of two identical adapters, for instance, one may be left without a by-id link, and the user then cannot tell which is which. For such a port, the details should give its /dev/serial/by-path names instead.

When several by-id links lead to one device, the order of the lines, and the name that StablePortName picks for labels, depend on the order in which the directory happens to be read. Both should follow the order of the link names.

Details starts from what PortHardware returns and adds one line for each by-id link whose target has the port's name. If no link matches, the hardware text is all that the user gets. That text describes the device and not the place where it is plugged in, so two adapters of the same model probably produce the same text.

Two identical adapters are the case where this hurts most. A directory holds only one entry of a given name, so two devices that would get the same by-id name cannot both have it. One port is then listed with its by-id line, and the other has nothing beyond the hardware text and its short name, which can change after re-plugging. The by-path folder beside by-id names ports by where they are connected, so it can still tell the two apart.

The second weakness is in the same loops. Both Details and StablePortName walk the by-id folder with fs::directory_iterator, whose order is unspecified. The comment in StablePortName even says that the first link read is used when several lead to the device. For a function whose purpose is a name that stays the same, that is a poor rule, because the choice can change when the folder is filled in a different order.

Both problems come down to how the links are read, so I want one reader for a folder of links. ReadPortLinks returns the entries sorted by name, and each entry holds its name, its path and the last part of its target. Details and StablePortName then work on that list and no longer iterate over the directory themselves. If I sorted separately in each function, the loop would stay duplicated, and by-path would need a third copy of it.

The two functions match links differently, and I keep that difference. Details compares only the last part of the link's target with the port name, so it does not need the device node to exist below devRoot. StablePortName resolves both sides with fs::canonical, so a port name that is itself a link still finds its device. This is why TPortLink carries both the Port text for Details and the Path for StablePortName.

By-path names appear only when the port has no by-id name. Showing both for every port would be simpler, but it would lengthen the details of ports that already have a lasting name. It would also change text that the interface probably shows as it stands. With the fallback, a port that has a by-id link keeps the same facts, and only the order of several links can differ.

I leave the contract of StablePortName alone. It promises the by-id name where the device has one and otherwise the name as given, and labels rely on that. Returning a by-path name there would change what a label is tied to, from the device to the socket. The only difference is which by-id name wins when there are several. A label that was made from another of those names may therefore no longer match, but the present choice was never guaranteed either.

Take a port ttyUSB1 for which PortHardware returns "USB 1234:5678", with no by-id link and one by-path link named pci-0-usb-2 that points to ../../ttyUSB1. Under the present code the details are just "USB 1234:5678". Under the new code they are that line followed by "/dev/serial/by-path/pci-0-usb-2". If the port also had a by-id link, the by-path line would not be there.

Now take two by-id links, usb-B-if00 and usb-A-if00, which both lead to ttyUSB0. At present, StablePortName("ttyUSB0") returns usb-B-if00 if the directory yields that entry first, and usb-A-if00 otherwise. With the sorted list it returns usb-A-if00 in both cases. The details list the usb-A-if00 line before the usb-B-if00 line.

Plain string comparison is enough for the sort. Names within one folder are unique, so the order is total and std::sort leaves no ties to chance. PortNameLess would count numbers the way people do, but that matters for a list of ports, whereas here the only need is a fixed rule. <algorithm> is already included for the sort in ListSerialPorts.

Errors keep their present meaning. A missing folder leaves the iterator at its end, so the reader returns an empty list and nothing throws. An entry that is not a symbolic link makes fs::read_symlink fail and return an empty path, so its Port is empty and matches no port name in Details. I keep such an entry in the list and do not drop it, because StablePortName at present lets fs::canonical judge every entry, and it should go on doing so.

ListSerialPorts now reads the two folders once, before it walks class/tty, and hands the result to Details. At present the by-id folder is read again for each port, so four listed ports mean four reads, whereas the new code does two reads however many ports there are. The cost is that a link created during the walk is missed. I accept that, since the present code can also miss a link that appears just after its port was described.

The printed folder stays a fixed text starting with /dev, independent of devRoot, as it is today. A fake tree in a test therefore still gives the path that a user would type. The line break is added only when details already has text, so a port without hardware text does not start with an empty line. That rule now sits in AddLinks and serves both folders.

Tests should pin down four things with a fake devRoot. A port with only a by-path link shows that link, and a port with both kinds shows only the by-id line. Two by-id links to one port come out in name order, and StablePortName returns the first of them by name. The links should be created in reverse name order, although that alone cannot guarantee that the old behaviour would fail, because the file system decides the reading order. A tree without a serial folder should still give the hardware text alone.

@@ -1,8 +1,10 @@
 /*
- * Finds serial ports from sysfs and the by-id links, without opening a device. ListSerialPorts
- * walks class/tty, drops entries that have no hardware, are placeholders or are not serial, and
- * has Details describe the rest from PortHardware and the by-id names. StablePortName goes from a
- * port name to its by-id name. The directory loops keep their errors in codes, so a missing folder
+ * Finds serial ports from sysfs and the links below /dev/serial, without opening a device.
+ * ListSerialPorts walks class/tty, drops entries that have no hardware, are placeholders or are not
+ * serial, and has Details describe the rest from PortHardware and the by-id names, or the by-path
+ * names where a port has no by-id name. StablePortName goes from a port name to its by-id name.
+ * ReadPortLinks reads a folder of links in the order of their names, so that no result depends on
+ * the order of the directory. The directory loops keep their errors in codes, so a missing folder
  * yields no entries rather than an exception.
  */
 #include "posix_port_list.h"
@@ -51,6 +53,43 @@
     // Searching back from position 0 tests the start alone: 0x8086 becomes 8086, and an id without
     // the prefix stays as it is.
     return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// An entry of a folder below /dev/serial, where the system keeps lasting names for ports.
+struct TPortLink {
+    std::string Name;  // the name of the link itself
+    fs::path Path;     // where the link lies, under the root it was read from
+    std::string Port;  // the last part of its target: "ttyUSB0"; empty if it is not a link
+};
+
+// The links of both folders, each in the order of the link names.
+struct TSerialLinks {
+    std::vector<TPortLink> ById;    // named after what the device says of itself
+    std::vector<TPortLink> ByPath;  // named after where the device is connected
+};
+
+// Gives the entries of `folder` sorted by name; none if the folder is missing.
+std::vector<TPortLink> ReadPortLinks(const fs::path& folder)
+{
+    std::vector<TPortLink> links;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        // The links are relative, such as ../../ttyUSB0, so only the last part is kept. An entry
+        // that is not a link gives an empty path here, and so an empty port name.
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        links.push_back({entry->path().filename().string(), entry->path(), target.filename().string()});
+    }
+    // Names are unique within a folder, so this order is always the same.
+    std::sort(links.begin(), links.end(),
+              [](const TPortLink& a, const TPortLink& b) { return a.Name < b.Name; });
+    return links;
+}
+
+TSerialLinks ReadSerialLinks(const fs::path& devRoot)
+{
+    const fs::path serial = devRoot / "serial";
+    return {ReadPortLinks(serial / "by-id"), ReadPortLinks(serial / "by-path")};
 }
 
 }  // namespace
@@ -84,18 +123,29 @@
 
 namespace {
 
+// Adds a line to `details` for each of `links` that points to the port `name`, and says whether
+// there was any. `folder` is the text put before the link's name, whatever root it was read from.
+bool AddLinks(std::string& details, const std::string& name, const std::string& folder,
+              const std::vector<TPortLink>& links)
+{
+    bool found = false;
+    for (const TPortLink& link : links) {
+        if (link.Port != name)
+            continue;
+        details += (details.empty() ? "" : "\n") + (folder + link.Name);
+        found = true;
+    }
+    return found;
+}
+
 std::string Details(const std::string& name, const fs::path& hardware, const fs::path& sysRoot,
-                    const fs::path& devRoot)
+                    const TSerialLinks& links)
 {
     std::string details = PortHardware(hardware, sysRoot / "devices");
-    const fs::path byId = devRoot / "serial" / "by-id";
-    std::error_code error;
-    for (fs::directory_iterator entry(byId, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code linkError;
-        // The links are relative, such as ../../ttyUSB0, so only the last part is compared.
-        if (fs::read_symlink(entry->path(), linkError).filename() == name && !linkError)
-            details += (details.empty() ? "" : "\n") + ("/dev/serial/by-id/" + entry->path().filename().string());
-    }
+    // Two devices that say the same of themselves share one by-id name, and only one of them can
+    // hold the link. The other is still told apart by where it is connected.
+    if (!AddLinks(details, name, "/dev/serial/by-id/", links.ById))
+        AddLinks(details, name, "/dev/serial/by-path/", links.ByPath);
     return details;
 }
 
@@ -103,6 +153,8 @@
 
 std::vector<TPortInfo> ListSerialPorts(const fs::path& sysRoot, const fs::path& devRoot)
 {
+    // Read once here, as the links are the same for every port.
+    const TSerialLinks links = ReadSerialLinks(devRoot);
     std::vector<TPortInfo> ports;
     std::error_code error;
     for (fs::directory_iterator entry(sysRoot / "class" / "tty", error), end; !error && entry != end;
@@ -125,7 +177,7 @@
             !IsSerialDevice(sysRoot, makedev(major, minor)))
             continue;
         const std::string name = entry->path().filename().string();
-        ports.push_back({name, Details(name, hardware, sysRoot, devRoot)});
+        ports.push_back({name, Details(name, hardware, sysRoot, links)});
     }
     // A directory is read in no set order.
     std::sort(ports.begin(), ports.end(),
@@ -148,13 +200,13 @@
     // A device that is not plugged in cannot be resolved and keeps the name it was given.
     if (error)
         return portName;
-    const fs::path byId = devRoot / "serial" / "by-id";
-    for (fs::directory_iterator entry(byId, error), end; !error && entry != end; entry.increment(error)) {
+    for (const TPortLink& link : ReadPortLinks(devRoot / "serial" / "by-id")) {
         std::error_code linkError;
         // Both sides are fully resolved, so a name that is itself a link still finds its device.
-        // If several links lead there, the first one read is used.
-        if (fs::canonical(entry->path(), linkError) == target && !linkError)
-            return entry->path().filename().string();
+        // If several links lead there, the first one by name is used, so the choice does not
+        // change with the order of the directory.
+        if (fs::canonical(link.Path, linkError) == target && !linkError)
+            return link.Name;
     }
     return portName;
 }
